The facts about the four code-defined groups of the custom sort tree ("S", "F", "L" and "P") are spread over three places: the check of node keys, the scope table with four lines for each group, and the list the tree's roots are built from. Changing or adding a group means keeping all three in step, and a missed one leaves a node in the tree that lists the wrong rows or none. Please have each group described in one place, with parsing, scope choice and the tree all following from it. Every node key and button must keep giving the scope it gives today.

The four groups "S", "F", "L" and "P" are known to this code in three separate forms. ParseNodeKey compares the first letter of a key with four literal letters. kScopeRules spells out every group and its categories as "S", "ST", "F", "FT" and so on. kGroups holds a line per group with its key, its name, its icon, its file and the table of its categories, from which LoadSortTreeNodes builds the roots.

Nothing ties these three together. If a fifth group is added to kGroups alone, the tree shows its root and its categories, but ParseNodeKey returns std::nullopt for their keys, so choosing them gives no scope. If the letter is added to the parser as well but the scope lines are forgotten, the key parses and then no rule matches it. Neither slip is caught by the compiler.

The scope table is where the repetition is heaviest. Each group takes four lines, and the lines for "F", "L" and "P" say exactly what the lines for "S" say, with other table names and sometimes the other DbKind. The left button on a group lists its categories table by serialnum. The left button on a category lists the items table by typeserialnum, filtered by typeid. Any other button on either node lists all the items by serialnum, under a key that begins with "R".

So the rule is one rule, and only three facts vary between groups: the file, the categories table and the items table. kGroups already holds the first two. Adding the items table there makes it a complete description, and the sixteen group lines of kScopeRules shrink to four that hold for whichever group the node belongs to.

I consider taking the groups out of kScopeRules altogether and computing their scopes in a small function with a few conditions. That is about as short, but it gives two mechanisms for one question, and the header describes this logic as one table that maps a node and a button to a scope. Keeping the group lines in the same table keeps that description true, and a reader still finds every combination in one list.

For a rule to be shared, it has to match a kind of node and not a literal prefix. I therefore introduce a NodeKind enum with five values: the three kinds that carry an id directly after "I", "T" or "G", a group alone, and a category of a group. ParsedNode then carries the kind for matching, the prefix for writing the key again, the id, and a pointer to the group, which is null for the first three kinds.

A rule also has to say which of the group's two tables it means. A pointer to member, groupTable, does that directly: &Group::categories or &Group::items. The rules for "I", "T" and "G" keep a literal table name and a null groupTable. I prefer this to a placeholder string such as "items", because a placeholder would have to be interpreted at run time and a misspelt one would become a table name, whereas a wrong member name does not compile.

The db field of a rule then has no work left. All seven lines for "I", "T" and "G" name the shared file, and for a group the file is a property of the group. ChooseSortScope takes the file from node->group when there is one and DbKind::Shared otherwise. This also removes the chance that a rule and its group disagree about the file.

Take "ST3" chosen with the right button. At present it parses to kind "ST" and id 3, passes the "ST" line for the left button because ButtonMatches refuses it, and matches the line for Button::Other. That gives key "RST3", the shared file, table simple, column serialnum and no filter. With the new table the same key parses to NodeKind::Category with the "S" group, matches the Category line for Button::Other, and takes the items table of that group, which is simple. Every field of the scope is the same.

Take "L" chosen with the left button as a second case. Today its own line gives the personal file, toolstype, serialnum and no filter, with key "L". In the new form the Group line for Button::Left gives &Group::categories, which for "L" is toolstype, and the file comes from the group, which is the personal one. Keys that name nothing must go on naming nothing: "S5" fails because its second character is not "T", "ST" fails because no digits follow, and "X1" matches neither a group's letter nor "I", "T" or "G".

The order of matching deserves a check, since the first line that matches wins. The order matters only among lines of the same kind, where the lines for id 1 and id 2 of "I" must stand before the general one, and I leave those seven lines in their present order. The kinds do not overlap, so placing the group lines after them changes nothing. A key with leading zeros, such as "T05", is still written back from its number as "T5", because Key() keeps building the text from the prefix and the parsed id.

One new constraint appears. The parser asks for a group's letter before it looks at "I", "T" and "G", so a future group with one of these letters would take over their keys. "R" is unsuitable too, because it marks the keys of item scopes. I state this beside the letter field, where someone adding a group reads it. The letter is a QChar, so the comparison in the parser and the key in the tree both use it without conversion from a C string.

kGroups has to move above the scope table, because the rules refer to members of Group. The constants S and P move with it, since the group lines are then their only users. In LoadSortTreeNodes only the source of the root's key changes, from group.key to the letter. The text, the icon, the file and the categories table are read from the same fields as before, so the nodes and their order stay as they are.

Callers notice nothing: ChooseSortScope keeps its signature and its results, and the window passes it a node key and a button as before. The tests already check that SortScopeOfKey gives back the scope whose key it is handed, which exercises the parser and the table together. A test worth having walks every group letter, alone and with a category id, under the left and the right button, and pins down the file, table, column, filter and key of each scope. It should also pin down that "S5", "ST" and "X1" give no scope.

@@ -19,61 +19,89 @@
 
 const QString kMarker = QStringLiteral("pelqo");
 
+// What a node of the tree stands for, as its key tells it.
+enum class NodeKind {
+    Item,      // "I" and an id
+    Big,       // "T" and an id
+    Small,     // "G" and an id
+    Group,     // the letter of a group alone
+    Category,  // the letter of a group, "T" and the id of one of its categories
+};
+
 enum class Button {
     Any,
     Left,
     Other,  // right, middle, or none pressed yet
 };
 
-// One line of the scope table: a kind of node (its prefix, "I" with one id only where onlyId is
-// not 0) chosen with a button gives a scope. The filter takes the node's id, or `fixed` when the
-// node's id names no category of its own.
+constexpr DbKind S = DbKind::Shared;
+constexpr DbKind P = DbKind::Personal;
+
+// A root of the tree that comes from code, with all that the editor knows of it: how the keys of
+// its nodes begin, what the tree shows and which tables its scopes list. The tables of every group
+// name their serial columns alike, so the group lines of the scope table hold for all groups.
+struct Group {
+    QChar letter;            // any but "I", "T", "G" (the other nodes) and "R" (item scopes)
+    const char* text;        // its name in the tree
+    int icon;
+    DbKind db;               // the file of both tables
+    const char* categories;  // the table of its categories
+    const char* items;       // the table of its items
+};
+
+const Group kGroups[] = {
+    {u'S', "简洁", kIconSimple, S, "simpletype", "simple"},
+    {u'F', "文件", kIconFile, S, "filetype", "file"},
+    {u'L', "工具", kIconTools, P, "toolstype", "tools"},
+    {u'P', "私人", kIconPersonal, P, "personaltype", "personal"},
+};
+
+// The group whose keys begin with this letter; nullptr when there is none.
+const Group* GroupOfLetter(QChar letter)
+{
+    for (const Group& group : kGroups)
+        if (group.letter == letter)
+            return &group;
+    return nullptr;
+}
+
+// One line of the scope table: a kind of node (an item with one id only where onlyId is not 0)
+// chosen with a button gives a scope. The table is one of the shared file, named here, or one of
+// the two of the node's group, in the group's file. The filter takes the node's id, or `fixed`
+// when the node's id names no category of its own.
 struct ScopeRule {
-    const char* kind;
+    NodeKind kind;
     qint64 onlyId;
     Button button;
     bool itemScope;  // the scope key is "R" & the node key
-    DbKind db;
-    const char* table;
+    const char* table;              // nullptr: the group's, as groupTable says
+    const char* Group::*groupTable;  // nullptr: `table`
     const char* column;
     const char* filterColumn;  // "" for none
     qint64 fixed;              // 0: the node's id
 };
 
-constexpr DbKind S = DbKind::Shared;
-constexpr DbKind P = DbKind::Personal;
-
 // The first line that matches a node and a button wins.
 const ScopeRule kScopeRules[] = {
-    {"I", 1, Button::Any, false, S, "knowledge", "commonserialnum", "commonflag", 1},
-    {"I", 2, Button::Left, false, S, "type", "serialnum", "itemid", 2},
-    {"I", 2, Button::Other, true, S, "knowledge", "serialnum", "", 0},
-    {"I", 0, Button::Any, false, S, "type", "serialnum", "itemid", 0},
-    {"T", 0, Button::Left, false, S, "goods", "serialnum", "typeid", 0},
-    {"T", 0, Button::Other, true, S, "knowledge", "bigserialnum", "typeid", 0},
-    {"G", 0, Button::Any, false, S, "knowledge", "littleserialnum", "goodsid", 0},
-    {"S", 0, Button::Left, false, S, "simpletype", "serialnum", "", 0},
-    {"ST", 0, Button::Left, false, S, "simple", "typeserialnum", "typeid", 0},
-    {"S", 0, Button::Other, true, S, "simple", "serialnum", "", 0},
-    {"ST", 0, Button::Other, true, S, "simple", "serialnum", "", 0},
-    {"F", 0, Button::Left, false, S, "filetype", "serialnum", "", 0},
-    {"FT", 0, Button::Left, false, S, "file", "typeserialnum", "typeid", 0},
-    {"F", 0, Button::Other, true, S, "file", "serialnum", "", 0},
-    {"FT", 0, Button::Other, true, S, "file", "serialnum", "", 0},
-    {"L", 0, Button::Left, false, P, "toolstype", "serialnum", "", 0},
-    {"LT", 0, Button::Left, false, P, "tools", "typeserialnum", "typeid", 0},
-    {"L", 0, Button::Other, true, P, "tools", "serialnum", "", 0},
-    {"LT", 0, Button::Other, true, P, "tools", "serialnum", "", 0},
-    {"P", 0, Button::Left, false, P, "personaltype", "serialnum", "", 0},
-    {"PT", 0, Button::Left, false, P, "personal", "typeserialnum", "typeid", 0},
-    {"P", 0, Button::Other, true, P, "personal", "serialnum", "", 0},
-    {"PT", 0, Button::Other, true, P, "personal", "serialnum", "", 0},
+    {NodeKind::Item, 1, Button::Any, false, "knowledge", nullptr, "commonserialnum", "commonflag", 1},
+    {NodeKind::Item, 2, Button::Left, false, "type", nullptr, "serialnum", "itemid", 2},
+    {NodeKind::Item, 2, Button::Other, true, "knowledge", nullptr, "serialnum", "", 0},
+    {NodeKind::Item, 0, Button::Any, false, "type", nullptr, "serialnum", "itemid", 0},
+    {NodeKind::Big, 0, Button::Left, false, "goods", nullptr, "serialnum", "typeid", 0},
+    {NodeKind::Big, 0, Button::Other, true, "knowledge", nullptr, "bigserialnum", "typeid", 0},
+    {NodeKind::Small, 0, Button::Any, false, "knowledge", nullptr, "littleserialnum", "goodsid", 0},
+    {NodeKind::Group, 0, Button::Left, false, nullptr, &Group::categories, "serialnum", "", 0},
+    {NodeKind::Category, 0, Button::Left, false, nullptr, &Group::items, "typeserialnum", "typeid", 0},
+    {NodeKind::Group, 0, Button::Other, true, nullptr, &Group::items, "serialnum", "", 0},
+    {NodeKind::Category, 0, Button::Other, true, nullptr, &Group::items, "serialnum", "", 0},
 };
 
 struct ParsedNode {
-    QString kind;
+    NodeKind kind;
+    QString prefix;  // the key without its id
     std::optional<qint64> id;
-    QString Key() const { return id ? kind + QString::number(*id) : kind; }
+    const Group* group;  // of a group or one of its categories; nullptr for the other nodes
+    QString Key() const { return id ? prefix + QString::number(*id) : prefix; }
 };
 
 // A whole number written in the digits 0-9 only.
@@ -87,30 +115,36 @@
     return text.toLongLong();
 }
 
-// The kind and id of a node key: "I", "T", "G" with an id; the groups "S", "F", "L", "P" alone;
-// their categories "ST", "FT", "LT", "PT" with an id.
+// The parts of a node key: "I", "T", "G" with an id; the letter of a group (kGroups) alone; that
+// letter and "T" with the id of one of the group's categories.
 std::optional<ParsedNode> ParseNodeKey(const QString& key)
 {
     if (key.isEmpty())
         return std::nullopt;
     const QChar first = key.front();
-    if (first == u'I' || first == u'T' || first == u'G') {
-        const std::optional<qint64> id = DigitsValue(key.mid(1));
-        if (!id)
-            return std::nullopt;
-        return ParsedNode{QString(first), id};
-    }
-    if (first == u'S' || first == u'F' || first == u'L' || first == u'P') {
+    if (const Group* group = GroupOfLetter(first)) {
         if (key.size() == 1)
-            return ParsedNode{QString(first), std::nullopt};
+            return ParsedNode{NodeKind::Group, key, std::nullopt, group};
         if (key.at(1) != u'T')
             return std::nullopt;
         const std::optional<qint64> id = DigitsValue(key.mid(2));
         if (!id)
             return std::nullopt;
-        return ParsedNode{key.left(2), id};
-    }
-    return std::nullopt;
+        return ParsedNode{NodeKind::Category, key.left(2), id, group};
+    }
+    NodeKind kind;
+    if (first == u'I')
+        kind = NodeKind::Item;
+    else if (first == u'T')
+        kind = NodeKind::Big;
+    else if (first == u'G')
+        kind = NodeKind::Small;
+    else
+        return std::nullopt;
+    const std::optional<qint64> id = DigitsValue(key.mid(1));
+    if (!id)
+        return std::nullopt;
+    return ParsedNode{kind, QString(first), id, nullptr};
 }
 
 bool ButtonMatches(Button rule, int treeButton)
@@ -122,22 +156,6 @@
     }
     return false;
 }
-
-// The names of the tree's roots that come from code.
-struct Group {
-    const char* key;
-    const char* text;
-    int icon;
-    DbKind db;
-    const char* categories;
-};
-
-const Group kGroups[] = {
-    {"S", "简洁", kIconSimple, S, "simpletype"},
-    {"F", "文件", kIconFile, S, "filetype"},
-    {"L", "工具", kIconTools, P, "toolstype"},
-    {"P", "私人", kIconPersonal, P, "personaltype"},
-};
 
 QString NameText(const QVariant& value)
 {
@@ -172,14 +190,15 @@
     if (!node)
         return std::nullopt;
     for (const ScopeRule& rule : kScopeRules) {
-        if (node->kind != QLatin1String(rule.kind) || !ButtonMatches(rule.button, treeButton))
+        if (node->kind != rule.kind || !ButtonMatches(rule.button, treeButton))
             continue;
         if (rule.onlyId != 0 && node->id != rule.onlyId)
             continue;
         SortScope s;
         s.key = (rule.itemScope ? QStringLiteral("R") : QString()) + node->Key();
-        s.db = rule.db;
-        s.table = QLatin1String(rule.table);
+        // A line with a groupTable matches only nodes that have a group (ParseNodeKey).
+        s.db = node->group ? node->group->db : DbKind::Shared;
+        s.table = QLatin1String(rule.groupTable ? (node->group->*rule.groupTable) : rule.table);
         s.column = QLatin1String(rule.column);
         s.filterColumn = QLatin1String(rule.filterColumn);
         if (!s.filterColumn.isEmpty())
@@ -238,7 +257,7 @@
         for (const Group& group : kGroups) {
             if (group.db != db)
                 continue;
-            const QString key = QLatin1String(group.key);
+            const QString key(group.letter);
             nodes.append({key, {}, QString::fromUtf8(group.text), group.icon});
             QSqlQuery q =
                 session.exec(AppendOrderBy(QStringLiteral("select id,name from ") + QLatin1String(group.categories),
